The recovery copy tests say too little when they fail. A refused write discards the German message that explains it. A differing system image is reported only as not equal, and a differing text, time or data origin appears as raw object bytes. A backup whose content is wrong does not say which line is wrong. Moving the copy into the backups, or damaging one of its files, can also fail without a reason. A failure in these places should state the actual values, or the reason the program or Qt gives. Everything checked today must stay checked just as strictly.

These tests deal mostly with values that GoogleTest cannot show well. `recovery_copy::write` returns an optional `QString`, `read` returns a variant of a copy or a message, and `discardIntoBackups` returns a variant of a path or a `backups::SaveError`. In each case the explanation of a failure is already in the returned value. Most of the assertions reduce that value to a boolean and drop the rest.

The write is the clearest example. `ASSERT_FALSE(recovery_copy::write(folder, written))` fails when the optional holds a message, but the output says only that the expression was true and false was expected. If the folder cannot be created, `write` has a German sentence about it, and nobody reading the test output gets to see it. I want a helper, `writeSucceeds`, that calls `write` and returns a `testing::AssertionResult` carrying that message. The assertion then becomes `ASSERT_TRUE(writeSucceeds(...))`, which passes in exactly the situations where the old one passed.

The round trip has a different weakness. `EXPECT_TRUE(copy.image == written.image)` compares the bytes for addresses 0 to 65000 and reports one boolean. Suppose address 40000 holds 201 in the written image and 0 in the one read back. Today the output is the expression and the word false. With `sameImage` it reads "1 addresses differ, first 40000: 0 instead of 201". The count matters as well as the first address, because one wrong byte and a whole shifted region point to different mistakes.

`sameImage` walks from 0 to `SystemImage::upper` inclusive, so it covers the same cells as the `operator==` of `Table1`. Both images have the same fixed size, so nothing is lost by replacing the whole comparison with a comparison by address. The cells are `std::uint8_t`, and streaming them directly would print characters, so they have to be converted to `int` for the message.

The comparisons of `currentFile`, `origin` and `time` use `EXPECT_EQ`, which does try to print both sides. For Qt types and for `DataOrigin` there is no stream operator here, so GoogleTest falls back to listing elements or object bytes. For a `QDateTime`, those bytes are probably just internal state that says nothing about the date. A small template, `same`, can compare with the type's own `==` and describe both sides through an overloaded `described`.

I considered teaching GoogleTest to print these types with `PrintTo` functions, which would leave the `EXPECT_EQ` lines alone. Such functions are found through the namespace of the type, which is the global one here, so they would have to sit outside the anonymous namespace. They could then clash with the same definitions in another test source, and helpers local to these tests avoid that. I also rejected comparing the described strings themselves, because that would make the strictness of the check depend on the formatting.

For a data origin there is already `text()`, but it is the wrong tool for this. Its documented form for a unit, such as "Zentrale, gelesen 02.03.2025 10:11", stops at the minute, and for a file it gives just the path. Two origins that differ only in their seconds would then be shown with identical text next to a failed check. So `described` uses `kindKey`, the quoted file name and the time with milliseconds. A time that is not valid is shown as "no time", because an empty string would be easy to overlook.

The discarded backup needs two improvements. When `discardIntoBackups` returns a `SaveError`, its `message` should be streamed after the assertion. GoogleTest evaluates the streamed part only on failure, so `std::get<backups::SaveError>(moved)` is safe there: on failure the variant holds that alternative. The check of the file name becomes a `same` call, so a backup named by a wrong time would show, for instance, "2025-03-01_09-00-05_verworfen_R.cfg" in quotes beside the expected "2025-03-02_10-11-12_verworfen_R.cfg".

The content of that backup is compared as two `QByteArray` values. A configuration file has one line per address from 8704 to 65000, so a printed array is probably cut off long before the place that differs. `sameLines` first compares the arrays as they are, and only when they differ does it split them to find the first differing line. If the second line were " 8705  0 \r" where " 8705  1 \r" is expected, the failure would name line 2 and quote both.

That helper has two details to get right. If one text ends early and agrees up to that point, the loop stops at the shorter length, and `value(line)` gives an empty array for the missing line where indexing would go out of range. The two line counts in the message then show that something is missing. The lines also go through `testing::PrintToString`, which escapes the carriage return, so it cannot disturb the terminal and a difference in line endings stays visible.

In the cases with a damaged file, a copy that is read successfully should be reported as such, with the name of the damaged file. The check that the message contains that name should show both the name and the message. The preparation also deserves care. `file.write(c.content)` is currently unchecked, so a failed write could leave something other than the intended damage, and the later assertions would then blame `read`. Checking the written length and `flush()`, with `errorString()` as the reason, separates the two problems. On a working disk both succeed, so the cases behave as before.

In the test where a plain file blocks the backup folder, the expected result is a `SaveError`. If the move succeeds after all, the variant holds the path of the backup, and that path is the useful thing to print. The opening of the blocking file gets `errorString()` as well, and the write of the copy uses `writeSucceeds` like the others.

Nothing in the program changes, and no expectation is removed or relaxed. What has to hold is that each helper agrees with the comparison it replaces: `same` and `sameLines` use the same `==`, `sameImage` covers the same addresses, and `writeSucceeds` tests the same optional. The new code needs `<algorithm>` for `std::min` and `<string>` for the described values. The helpers belong in the anonymous namespace ahead of the first test, so each test can use them.

@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 // The origin time and the copy's own time differ, so a file name built from the wrong one would
@@ -29,23 +31,85 @@
     return copy;
 }
 
+// The helpers below put the values or the reason into the failure text: GoogleTest cannot print the
+// Qt types readably, and a bare "false" does not say what went wrong.
+std::string described(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+std::string described(const QDateTime& time) {
+    return time.isValid() ? time.toString(Qt::ISODateWithMs).toStdString() : "no time";
+}
+
+// Not DataOrigin::text(), which leaves out the seconds and so could show two different origins alike.
+std::string described(const DataOrigin& origin) {
+    return DataOrigin::kindKey(origin.kind).toStdString() + " " + described(origin.fileName) + " " +
+           described(origin.time);
+}
+
+template <typename T> testing::AssertionResult same(const T& actual, const T& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << described(actual) << " instead of " << described(expected);
+}
+
+// Writes the copy; a failure carries the message that write returned.
+testing::AssertionResult writeSucceeds(const QString& folder, const recovery_copy::Copy& copy) {
+    const std::optional<QString> error = recovery_copy::write(folder, copy);
+    if (error)
+        return testing::AssertionFailure() << error->toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Names the first address that differs and how many do.
+testing::AssertionResult sameImage(const SystemImage& actual, const SystemImage& expected) {
+    int differing = 0;
+    int first = 0;
+    for (int address = 0; address <= SystemImage::upper; ++address) {
+        if (actual(address) != expected(address) && differing++ == 0)
+            first = address;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " addresses differ, first " << first << ": " << static_cast<int>(actual(first))
+           << " instead of " << static_cast<int>(expected(first));
+}
+
+// Names the first line that differs. A line that one text lacks is shown as empty, and the line
+// counts then differ.
+testing::AssertionResult sameLines(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    const qsizetype common = std::min(actualLines.size(), expectedLines.size());
+    qsizetype line = 0;
+    while (line < common && actualLines[line] == expectedLines[line])
+        ++line;
+    return testing::AssertionFailure()
+           << "line " << line + 1 << " is " << testing::PrintToString(actualLines.value(line).toStdString())
+           << " instead of " << testing::PrintToString(expectedLines.value(line).toStdString()) << " ("
+           << actualLines.size() << " lines, expected " << expectedLines.size() << ")";
+}
+
 TEST(RecoveryCopy, ReadsBackWhatWasWrittenAndIsGoneWhenRemoved) {
     QTemporaryDir home;
     // The folder does not exist yet, so write has to create it.
     const QString folder = home.filePath(QStringLiteral("Sonvero"));
     EXPECT_FALSE(recovery_copy::exists(folder));
     const recovery_copy::Copy written = aCopy();
-    ASSERT_FALSE(recovery_copy::write(folder, written));
+    ASSERT_TRUE(writeSucceeds(folder, written));
     ASSERT_TRUE(recovery_copy::exists(folder));
 
     const auto read = recovery_copy::read(folder);
     // If the read fails, the variant holds the message, and it is printed.
     ASSERT_TRUE(std::holds_alternative<recovery_copy::Copy>(read)) << std::get<QString>(read).toStdString();
     const auto& copy = std::get<recovery_copy::Copy>(read);
-    EXPECT_TRUE(copy.image == written.image);
-    EXPECT_EQ(copy.currentFile, written.currentFile);
-    EXPECT_EQ(copy.origin, written.origin);
-    EXPECT_EQ(copy.time, written.time);
+    EXPECT_TRUE(sameImage(copy.image, written.image));
+    EXPECT_TRUE(same(copy.currentFile, written.currentFile));
+    EXPECT_TRUE(same(copy.origin, written.origin));
+    EXPECT_TRUE(same(copy.time, written.time));
 
     // After removal both exists and the image file must be gone.
     recovery_copy::remove(folder);
@@ -73,18 +137,22 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir folder;
         // Starting from a good copy ensures the failure comes only from the damaged file.
-        ASSERT_FALSE(recovery_copy::write(folder.path(), aCopy()));
+        ASSERT_TRUE(writeSucceeds(folder.path(), aCopy()));
         const bool side = QByteArray(c.file) == "side";
         const QString damaged =
             side ? recovery_copy::sidePath(folder.path()) : recovery_copy::imagePath(folder.path());
         QFile file(damaged);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.content);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+        // Damage that did not reach the file must not look like a fault of read.
+        ASSERT_TRUE(file.write(c.content) == c.content.size() && file.flush())
+            << file.errorString().toStdString();
         file.close();
+        const QString name = QFileInfo(damaged).fileName();
         const auto read = recovery_copy::read(folder.path());
-        ASSERT_TRUE(std::holds_alternative<QString>(read));
-        EXPECT_TRUE(std::get<QString>(read).contains(QFileInfo(damaged).fileName()))
-            << std::get<QString>(read).toStdString();
+        ASSERT_TRUE(std::holds_alternative<QString>(read))
+            << described(name) << " is damaged, yet the copy was read";
+        EXPECT_TRUE(std::get<QString>(read).contains(name))
+            << described(name) << " is missing from " << described(std::get<QString>(read));
     }
 }
 
@@ -94,16 +162,17 @@
     QTemporaryDir home;
     const QString folder = home.filePath(QStringLiteral("Sonvero"));
     const QString backupFolder = home.filePath(QStringLiteral("Sonvero/Sicherungen"));
-    ASSERT_FALSE(recovery_copy::write(folder, aCopy()));
+    ASSERT_TRUE(writeSucceeds(folder, aCopy()));
 
     const auto moved = recovery_copy::discardIntoBackups(folder, backupFolder);
-    ASSERT_TRUE(std::holds_alternative<QString>(moved));
-    EXPECT_EQ(QFileInfo(std::get<QString>(moved)).fileName(),
-              QStringLiteral("2025-03-02_10-11-12_verworfen_R.cfg"));
+    ASSERT_TRUE(std::holds_alternative<QString>(moved))
+        << std::get<backups::SaveError>(moved).message.toStdString();
+    EXPECT_TRUE(same(QFileInfo(std::get<QString>(moved)).fileName(),
+                     QStringLiteral("2025-03-02_10-11-12_verworfen_R.cfg")));
     QFile backup(std::get<QString>(moved));
-    ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(backup.open(QIODevice::ReadOnly)) << backup.errorString().toStdString();
     // The backup holds the same formatted image that a normal save would write.
-    EXPECT_EQ(backup.readAll(), config_file::format(aCopy().image));
+    EXPECT_TRUE(sameLines(backup.readAll(), config_file::format(aCopy().image)));
     EXPECT_FALSE(recovery_copy::exists(folder));
     EXPECT_FALSE(QFile::exists(recovery_copy::imagePath(folder)));
 }
@@ -114,12 +183,13 @@
     QTemporaryDir home;
     const QString inTheWay = home.filePath(QStringLiteral("Sicherungen"));
     QFile file(inTheWay);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     file.close();
-    ASSERT_FALSE(recovery_copy::write(home.path(), aCopy()));
+    ASSERT_TRUE(writeSucceeds(home.path(), aCopy()));
 
     const auto moved = recovery_copy::discardIntoBackups(home.path(), inTheWay);
-    ASSERT_TRUE(std::holds_alternative<backups::SaveError>(moved));
+    ASSERT_TRUE(std::holds_alternative<backups::SaveError>(moved))
+        << "moved to " << described(std::get<QString>(moved));
     // When the backup cannot be saved, the copy is still there to try again.
     EXPECT_TRUE(recovery_copy::exists(home.path()));
 }
